When the database restarts or closes an idle connection, the PostgreSQL store notices only when the next statement on that connection fails. That request gets a StoreError even though the database is already back, and it can happen once for each pooled connection. Looking up a save, marking it used and reading the operator overview should survive such a lost connection if the database can be reached again. If it cannot, they should still fail with a StoreError, which may now give the reason reconnecting failed. Inserting and removing a save should keep reporting the lost connection, because repeating them could give a wrong answer.

Borrow resets a connection when PQstatus is not CONNECTION_OK, and its comment gives a database restart as the reason. However, PQstatus only returns what libpq has recorded locally and does not ask the server. If the server closes a connection while it sits idle, the status stays CONNECTION_OK until a statement tries to use the socket. The check in Borrow therefore catches a break that an earlier statement has already run into, but it misses a break that nobody has noticed yet.

Take a store built with one connection whose server process is terminated while the connection is idle. A call to Find for an existing id gets the connection from Borrow without a reset, Run returns null, and Fail throws a StoreError. The following Find works, because by then PQstatus reports the break and Borrow resets the connection. With the constructor's default of 4 connections, a single restart can fail up to four requests this way, each after the database has recovered. With the new behaviour the first Find resets the connection, sends the SELECT again and returns the save.

I could make Borrow probe each connection with a trivial query before handing it out. That adds a round trip to every request, and the connection can still die between the probe and the real statement. Reacting to the failure costs nothing on the normal path and covers both moments. It also belongs next to Run rather than inside it, because whether a statement may be sent twice depends on the statement, and Run cannot know that.

That distinction matters because a lost connection does not reveal whether the statement took effect. The server may have committed it and died before the reply arrived. Insert promises false when the id is already taken, so a repeated insert could find its own row and answer false for a save that was just stored. Remove promises false when there is no such save, so a repeated delete could answer false after a successful removal. Both keep calling Run directly and keep reporting the failure.

Find and Overview only read, so running them twice is harmless. MarkUsed writes, but the update counts the rows it matched, so a save that is already used still answers true. Suppose the first UPDATE commits and its reply is lost: today the caller gets a StoreError although the save is marked, whereas the repeated UPDATE matches the same row and MarkUsed returns true. RunRepeatable therefore serves exactly these three methods.

The condition for repeating has to be narrow. If Run returns null while PQstatus is still CONNECTION_OK, the server has rejected the statement itself, and sending it again would most likely only produce the same error, so the null goes straight back to the caller. If the reset fails, I also return null without running the statement. Another Run on a dead connection could replace the useful connection error with a vaguer one, and Fail reads its text from the connection. The visible consequence is that the message then describes the failed reconnect instead of the original loss. There is one repeat at most, so a server that keeps dropping connections cannot trap a request in a loop.

Overview needs a little more, because it calls PQexec directly to get text results, which std::stoll then parses. Run always asks for binary results. I give Run a result format parameter that defaults to 1, so the existing calls keep their binary results, and Overview passes 0. The query is a single statement without parameters, so PQexecParams accepts it, and Run's null replaces the separate status check, since a successful SELECT yields PGRES_TUPLES_OK.

A test against a real server should use one connection, insert a save, terminate that session from a second client, and expect Find to return the save. The same setup should pin down MarkUsed answering true and Overview giving the right count. It should also check that Insert on a terminated session still throws StoreError and that the next call recovers through Borrow. A rejected statement on a healthy connection should still throw as well.

@@ -2,7 +2,9 @@
  * Stores saves in one PostgreSQL table over a fixed set of connections shared between threads. The
  * constructor first collects the address values to hide, then connects, creates the table and only
  * then fills idle_. Each public method borrows a connection through a Lease, runs one statement
- * and copies the answer out. Run reports failure as a null result, and the caller turns it into a
+ * and copies the answer out. A statement that is safe to repeat goes through RunRepeatable, which
+ * sends it once more after a lost connection. Run reports failure as a null result, and the caller
+ * turns it into a
  * StoreError with Fail while it still holds the connection, because the error text lives there.
  * ErrorOf blanks the hidden values before a message is thrown.
  */
@@ -90,15 +92,30 @@
   }
 };
 
-// Runs one statement; results come back binary. Null on anything but success.
-Result Run(PGconn* conn, const char* sql, const Params& params) {
+// Runs one statement; results come back binary, or as text with a resultFormat of 0. Null on
+// anything but success.
+Result Run(PGconn* conn, const char* sql, const Params& params, int resultFormat = 1) {
   Result result(PQexecParams(conn, sql, static_cast<int>(params.values.size()), nullptr,
                              params.values.data(), params.lengths.data(),
-                             params.formats.data(), 1),
+                             params.formats.data(), resultFormat),
                 &PQclear);
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) result.reset();
   return result;
+}
+
+// Like Run, but when the connection turns out to be lost, resets it and sends the statement once
+// more. The first attempt may have been committed before the loss, so this is only for statements
+// that answer the same the second time. Insert and Remove do not: a repeat could find their own
+// work done and answer false.
+Result RunRepeatable(PGconn* conn, const char* sql, const Params& params, int resultFormat = 1) {
+  Result result = Run(conn, sql, params, resultFormat);
+  // With the connection still up, the statement itself was refused; a repeat would not help.
+  if (result || PQstatus(conn) == CONNECTION_OK) return result;
+  PQreset(conn);
+  // Null here too; the connection now holds the reason the reset failed, for Fail to report.
+  if (PQstatus(conn) != CONNECTION_OK) return result;
+  return Run(conn, sql, params, resultFormat);
 }
 
 std::string Field(const PGresult* result, int column) {
@@ -197,7 +214,7 @@
   Params params;
   params.Text(saveId);
   Lease lease(*this);
-  Result result = Run(lease.get(), kFindSql, params);
+  Result result = RunRepeatable(lease.get(), kFindSql, params);
   if (!result) Fail(lease.get());
   if (PQntuples(result.get()) == 0) return std::nullopt;
   StoredSave save;
@@ -214,7 +231,7 @@
   Params params;
   params.Text(saveId);
   Lease lease(*this);
-  Result result = Run(lease.get(), kMarkUsedSql, params);
+  Result result = RunRepeatable(lease.get(), kMarkUsedSql, params);
   if (!result) Fail(lease.get());
   // An update counts the rows it matched, so marking a save that is already used still answers
   // true; false means there is no such save.
@@ -226,12 +243,13 @@
   o.backend = "PostgreSQL";
   Lease lease(*this);
   // Text results here: a handful of numbers, read once a page view.
-  Result result(PQexec(lease.get(),
-                       "SELECT (SELECT count(*) FROM saves), pg_total_relation_size('saves'), "
-                       "(SELECT save_id FROM saves ORDER BY created_at DESC LIMIT 1), "
-                       "(SELECT extract(epoch FROM max(created_at))::bigint FROM saves)"),
-                &PQclear);
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) Fail(lease.get());
+  Result result = RunRepeatable(
+      lease.get(),
+      "SELECT (SELECT count(*) FROM saves), pg_total_relation_size('saves'), "
+      "(SELECT save_id FROM saves ORDER BY created_at DESC LIMIT 1), "
+      "(SELECT extract(epoch FROM max(created_at))::bigint FROM saves)",
+      Params{}, 0);
+  if (!result) Fail(lease.get());
   o.count = std::stoll(PQgetvalue(result.get(), 0, 0));
   // The size includes indexes and out-of-line storage, not just the rows themselves.
   o.bytes = std::stoll(PQgetvalue(result.get(), 0, 1));
@@ -260,7 +278,8 @@
   PGconn* conn = idle_.back();
   idle_.pop_back();
   lock.unlock();
-  // The database may have restarted since this connection was last used.
+  // The database may have restarted since this connection was last used. PQstatus tells only of a
+  // break that an earlier statement ran into; RunRepeatable deals with one not noticed yet.
   if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
   return conn;
 }
